`cfg-save` in kdcheck can set the editor, the run mode and the recent files, but not the second program, the reserved lines 3 to 5 or the print offset and scale that kd holds. A test therefore cannot show that those lines are written as held, or that the file's offset and scale win over stale ones. Held writes cannot be tried either.

Please add `--second TEXT`, `--reserved LINE TEXT`, `--offset X Y`, `--scale X Y` and `--hold`. With `--hold`, print `held` and the file's lines, and give status 1 if the save reports success or changes the file. Existing calls must print what they print today.

The `cfg-save` subcommand is how a test drives `SaveConfig` from outside. It calls `SetConfigStartValues(folder)`, lets the options overwrite parts of `ConfigRecord`, saves, and prints the result. The options it knows are `--editor`, `--runmode` and `--recent`, so those are the parts of the record that a test can move away from the start values.

The record holds more than that. `SecondProgram` goes to line 2 and `ReservedLines` to lines 3 to 5, both as held. If a save swapped two reserved lines, or dropped one and wrote an empty line instead, `cfg-save` would print the same text as a correct save, because all three reserved lines start out empty. Giving each of them a text of its own is what makes such a fault show.

The print offset and scale have a subtler gap. `SaveConfig` is documented to read lines 7 and 8 back from the file first, so that the print program's latest values survive. The subcommand prints the offset and scale at the end for this reason. However, the record starts at offset 0 0 and scale 1 1, and so does a file made by `cfg-default`. On such a file the output is `offset 0 0 scale 1 1` whether the values were read back or simply kept from the record.

Letting the caller put other values into the record closes that gap without any need to prepare a CP949 file by hand. Take `cfg-save out --offset 5 6` on a fresh default file. Today `--offset` matches none of the branches, so the call ends in `Usage` with status 2. With the option in place the record holds 5 and 6 when the save begins, and the last line should still read `offset 0 0 scale 1 1`. If it read `offset 5 6`, the read-back would be broken.

The last missing piece is `HoldConfigWrites`. While writes are held, `SaveConfig` must write nothing and return false without a box. The present failure path, `if (!SaveConfig(...)) return 1`, cannot express that, since a held save and a failed save both end in status 1. A held save that returns false is the correct outcome, so it needs a path of its own with status 0.

For that path I read the file's bytes before and after the save and compare them. Printing the lines alone would leave the comparison to the test script, and decoded lines hide a difference in line ends. `ReadWholeFile` gives the bytes as they are on disk, which is the right level for the claim that nothing was written. The path also checks the return value, because a save that claims success while held is a fault even when the bytes agree.

With `--hold` I do not print the offset and scale line. Whether a held save reads lines 7 and 8 into the record before it gives up is not something the header promises, and a test should not come to depend on it. The word `held` followed by the bracketed lines is enough. I release the hold straight after the save, so that the global state does not outlast the one call that needs it.

I considered a separate subcommand for the held case, and another for setting the print values. Both would have to repeat the folder handling, the start values and the option loop. Options on `cfg-save` reuse all of that, and they combine freely: `--editor X --hold` shows that a changed record still does not reach the file.

Adding five more branches to the present chain would make it hard to read, since some options take one value and others take two. So the options that fill `ConfigRecord` move into one function that receives the arguments and the index, applies one option and advances the index to its last value. The three options with a single text share one path through a pointer to the member they set. The loop itself keeps `--hold`, which is not part of the record, and `--recent`, which consumes the rest of the arguments.

For `--reserved` I take the line number in the file, 3 to 5, and not an index from 1 to 3. The output is the file's lines in order, so `--reserved 4 keep` shows up as `[keep]` on the fourth printed line, and a test author has no offset to work out. The bounds come from `kFirstReservedLine` and `kLastReservedLine`, which `common/kadoncfg.h` defines and `main/model/config.h` already brings in. With `--reserved 6 keep` no line matches, and the call ends in the usage error.

Numbers need a strict parse. `strtof` on its own turns `abc` into 0 and reads `5x` as 5, and a mistyped test would then pass for the wrong reason. The helper therefore requires that something was read, that nothing follows it, and that the value is finite, so `nan` and `1e99` are refused as well. Both values of a pair are parsed before either is stored. A call such as `--offset 5` with nothing after it fails the count check and gives status 2.

The behaviour of the existing options has to stay as it is. `--editor` without a value still ends in the usage error, and an empty text is still accepted as a value. Everything after `--recent` is still a path, even when it is spelled like an option, so the new options have to come before it. What does change for a caller is the usage text, which now names the new options. It is currently spelled out three times in this subcommand, and I keep it in one constant so that the registration and the errors cannot drift apart.

The comment above `Usage` says that status 1 is kept for a file that cannot be written or read. The held check also returns 1 when the save claims success or the file changed, so that comment has to say so too. The description in the registration needs a sentence about `--hold` for the same reason.

A test should pin down four things on a file from `cfg-default`. Three different reserved texts and a second program must appear on lines 3 to 5 and 2. An offset and a scale given as options must not appear in the output. `--editor X --hold` must print `held` and the old editor line with status 0. Finally, a bad reserved line number, a missing second number and a malformed number must each give status 2, and because the arguments are checked before the save, the file must be untouched afterwards.

@@ -1,6 +1,8 @@
 // kdcheck subcommands of the main program's project files: the member
 // library and the configuration file.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 using Args = std::vector<std::string>;
 
 // Prints the usage line to stderr and returns 2, the status each subcommand here gives for bad
-// arguments. 1 is kept for a file that cannot be written or read.
+// arguments. 1 is kept for a file that cannot be written or read, and for a save that did not
+// respect held writes.
 int Usage(const char* text) {
   std::fprintf(stderr, "usage: kdcheck %s\n", text);
   return 2;
@@ -113,22 +116,107 @@
       return PrintFile(InFolder(folder, names::kConfigFile));
     });
 
+// Reads the whole text as one finite number. Returns false, with value unchanged, for anything
+// else.
+bool ParseFloat(const std::string& text, float& value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the two numbers after the option a[i] and moves i to the second one. Returns false, with
+// x and y unchanged, when either is missing or is not a number.
+bool TakePair(const Args& a, size_t& i, float& x, float& y) {
+  float first = 0;
+  float second = 0;
+  if (i + 2 >= a.size() || !ParseFloat(a[i + 1], first) || !ParseFloat(a[i + 2], second)) {
+    return false;
+  }
+  x = first;
+  y = second;
+  i += 2;
+  return true;
+}
+
+// Takes the line number and the text after "--reserved" and moves i to the text. The number is
+// the line's place in the file. For example, "--reserved 4 keep" sets the second reserved line.
+bool TakeReservedLine(const Args& a, size_t& i) {
+  if (i + 2 >= a.size()) return false;
+  for (int line = kFirstReservedLine; line <= kLastReservedLine; ++line) {
+    if (a[i + 1] != std::to_string(line)) continue;
+    ConfigRecord.ReservedLines[static_cast<size_t>(line - kFirstReservedLine)] = a[i + 2];
+    i += 2;
+    return true;
+  }
+  return false;
+}
+
+// Applies the option a[i] to ConfigRecord and moves i to its last value. Returns false when the
+// option is unknown or its values are missing or bad.
+bool TakeRecordOption(const Args& a, size_t& i) {
+  const std::string& option = a[i];
+  if (option == "--offset") {
+    return TakePair(a, i, ConfigRecord.PrintOffsetX, ConfigRecord.PrintOffsetY);
+  }
+  if (option == "--scale") {
+    return TakePair(a, i, ConfigRecord.PrintScaleX, ConfigRecord.PrintScaleY);
+  }
+  if (option == "--reserved") return TakeReservedLine(a, i);
+  // The remaining options take one text each.
+  std::string* text = nullptr;
+  if (option == "--editor") text = &ConfigRecord.EditorProgram;
+  if (option == "--second") text = &ConfigRecord.SecondProgram;
+  if (option == "--runmode") text = &ConfigRecord.RunMode;
+  if (text == nullptr || i + 1 >= a.size()) return false;
+  *text = a[++i];
+  return true;
+}
+
+// Saves while the writes are held. The save must return false and leave the file's bytes as they
+// were; then "held" and the file's lines are printed. Returns 1 when it did not, or when the file
+// cannot be read.
+int SaveWhileHeld(const std::string& path) {
+  std::string before;
+  std::string after;
+  bool readable = ReadWholeFile(path, before);
+  HoldConfigWrites();
+  const bool saved = SaveConfig(path);
+  HoldConfigWrites(false);
+  readable = readable && ReadWholeFile(path, after);
+  if (!readable) {
+    std::fprintf(stderr, "kdcheck: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (saved || after != before) {
+    std::fprintf(stderr, "kdcheck: writes not held for %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("held\n");
+  return PrintFile(path);
+}
+
+constexpr const char* kCfgSaveUsage =
+    "cfg-save DIR [--editor TEXT] [--second TEXT] [--reserved LINE TEXT] [--runmode M] "
+    "[--offset X Y] [--scale X Y] [--hold] [--recent PATH...]";
+
 const KdcheckCommand cfgSave(
-    "cfg-save", "cfg-save DIR [--editor TEXT] [--runmode M] [--recent PATH...]",
+    "cfg-save", kCfgSaveUsage,
     "rewrites DIR/kadon.cfg as the main program does (start values, then the options; lines 7 "
     "and 8 read back from the file); prints every line in brackets and \"offset X Y scale X Y\"; "
-    "status 1 when the rewrite failed",
-    [](const Args& a) {
-      if (a.empty()) return Usage("cfg-save DIR [--editor TEXT] [--runmode M] [--recent PATH...]");
+    "status 1 when the rewrite failed; with --hold saves while writes are held and prints "
+    "\"held\" and every line, status 1 when the save reported success or changed the file",
+    [](const Args& a) {
+      if (a.empty()) return Usage(kCfgSaveUsage);
       const std::string folder = FolderFromStartFolder(a[0]);
       // The start values are set first, so any option given afterwards replaces the matching start
       // value.
       SetConfigStartValues(folder);
+      bool hold = false;
       for (size_t i = 1; i < a.size(); ++i) {
-        if (a[i] == "--editor" && i + 1 < a.size()) {
-          ConfigRecord.EditorProgram = a[++i];
-        } else if (a[i] == "--runmode" && i + 1 < a.size()) {
-          ConfigRecord.RunMode = a[++i];
+        if (a[i] == "--hold") {
+          hold = true;
         } else if (a[i] == "--recent") {
           // The rest are the recent files; an empty argument is an empty entry.
           size_t n = a.size() - i - 1;
@@ -140,13 +228,15 @@
           for (size_t k = 1; k <= n; ++k) RecentFiles[k] = a[i + k];
           // Every argument after --recent is taken as a path, even one spelled like an option.
           break;
-        } else {
-          return Usage("cfg-save DIR [--editor TEXT] [--runmode M] [--recent PATH...]");
+        } else if (!TakeRecordOption(a, i)) {
+          return Usage(kCfgSaveUsage);
         }
       }
+      const std::string path = InFolder(folder, names::kConfigFile);
+      if (hold) return SaveWhileHeld(path);
       // If the save fails, the command returns 1 without printing the file or the offsets.
-      if (!SaveConfig(InFolder(folder, names::kConfigFile))) return 1;
-      int status = PrintFile(InFolder(folder, names::kConfigFile));
+      if (!SaveConfig(path)) return 1;
+      int status = PrintFile(path);
       // The offset and scale are printed after the file lines. The status returned is still the
       // one from reading the file.
       std::printf("offset %.9g %.9g scale %.9g %.9g\n", ConfigRecord.PrintOffsetX,
